The fallback emulation of the Ultiterm record is spread over several places. prep_record writes a literal 'A' into the terminal slot, while import takes the same letter from a separate constant further down, and export takes the matching "AN" from yet another. The search through the emulation table is also written out twice, once for each direction. Changing the fallback or the search rule therefore means keeping separate spots in step by hand. Please have the fallback's letter and list text stated together once, and the search written once, with imported records and exported lines exactly as they are today.

The terminal slot holds one letter per emulation. On import, emulation_letter turns the number from get_emulation_code into that letter, and on export, emulation_field turns the letter into the two characters for the E field. The two functions share the emulations table, so VT and TTY are each described in a single row. The fallback is not: its letter is other_emulation, its list text is other_field, and prep_record writes the same letter as a bare 'A'.

The bare 'A' exists because of declaration order. The table and its constants sit in a second anonymous namespace below prep_record, so prep_record has no name to use. If someone changes other_emulation, nothing in the compiler points at prep_record. import_record sets the terminal slot for every entry, so a mismatch would not show in imported entries. It would show in records that are prepared but never imported into, which are probably the unused slots of the fixed table.

The second repetition is the search. emulation_letter and emulation_field have the same loop and the same fall-through, and differ only in the member they compare and the member they return. I give the row a type, Emulation, and write one function template, emulation_with, which takes a pointer to the member to match and the value to look for, and returns the whole row. The caller then picks .letter or .field, so each call states its direction. The fallback becomes an Emulation as well, with its number, letter and text side by side, and the table moves above prep_record so that all three hooks can use it.

I considered making the fallback the last row of the array and returning that row when nothing matches. That is slightly shorter, but it makes the position of a row meaningful: somebody appending a new emulation at the end would silently change the fallback. The comment promises that a new emulation needs just a row, and keeping other_emulation as a separate object keeps that promise. Simply moving the character constant up would cure the bare 'A', but would leave the letter and the text in two constants and the loop in two copies.

Two inputs show that the results hold. For an E field of "VT", get_emulation_code gives 1, and emulation_letter returns 'V' today; export finds 'V' and writes "VT". With the new lookup, the number 1 finds the same row, its letter is 'V', and looking up 'V' by letter gives "VT" again. For "WY" the number is 12, which has no row. Today import stores other_emulation, 'A', and export writes other_field, "AN". Afterwards both lookups return the fallback row, whose letter is 'A' and whose field is "AN".

The edge cases follow the same path. An E field that is missing or shorter than two characters gives emulation::ansi, which is 2; no row of the table has that number, so the result is still 'A'. A damaged record with some other byte in the terminal slot matches no letter and still exports as "AN". The fallback row carries emulation::ansi as its number, but the search never compares against it, because the row is not in the array. It is there to complete the row and say which emulation it describes.

On the language side, the template deduces Key from both arguments, and they agree: number is an int and get_emulation_code returns int, while letter is a char and char_at returns char. Returning a reference is safe because the rows and the fallback are constants at namespace scope and outlive any call. Everything stays in an anonymous namespace, so no other file is affected, and no header has to change.

A test should pin the stored byte and the text written back, since those are what must not move. Importing "VT", "TT", "WY" and an empty E field should leave 'V', 'T', 'A' and 'A' at offset 100, and exporting those records should give "VT", "TT", "AN" and "AN". A check that prep_record alone leaves 'A' there covers the third use of the fallback, the one that import would otherwise hide.

@@ -47,6 +47,27 @@
 // alone to tell an entry from an empty slot of the table.
 constexpr std::uint16_t in_use = 0x0400;
 
+// One table serves both directions: import looks a row up by number, export by letter. A new
+// emulation needs just a row here.
+struct Emulation {
+    int number;
+    char letter;             // what the terminal slot holds
+    std::string_view field;  // what export writes back
+};
+constexpr Emulation emulations[] = {
+    {emulation::vt, 'V', "VT"},
+    {emulation::tty, 'T', "TT"},
+};
+// Stands for any number or letter without a row; prep_record stores its letter too.
+constexpr Emulation other_emulation{emulation::ansi, 'A', "AN"};
+
+template <typename Key>
+const Emulation& emulation_with(Key Emulation::*key, Key value) {
+    for (const Emulation& e : emulations)
+        if (e.*key == value) return e;
+    return other_emulation;
+}
+
 }  // namespace
 
 // No other hook writes these bytes, so every record of the file carries them.
@@ -73,39 +94,10 @@
     set_char(rec, protocol, run.settings.default_protocol);
     set_le16(rec, fixed_thirty, 30);
     set_le16(rec, flags, blank_flags);
-    set_char(rec, terminal, 'A');
+    set_char(rec, terminal, other_emulation.letter);
     fill(rec, zero_after_terminal, 0);
     fill(rec, zero_after_na_text, 0);
 }
-
-namespace {
-
-// One table serves both directions: import looks a row up by number, export by letter. A new
-// emulation needs just a row here.
-constexpr struct {
-    int number;
-    char letter;
-    std::string_view field;  // what export writes back
-} emulations[] = {
-    {emulation::vt, 'V', "VT"},
-    {emulation::tty, 'T', "TT"},
-};
-constexpr char other_emulation = 'A';
-constexpr std::string_view other_field = "AN";
-
-char emulation_letter(int number) {
-    for (const auto& e : emulations)
-        if (e.number == number) return e.letter;
-    return other_emulation;
-}
-
-std::string_view emulation_field(char letter) {
-    for (const auto& e : emulations)
-        if (e.letter == letter) return e.field;
-    return other_field;
-}
-
-}  // namespace
 
 // Lays one list line over the record that prep_record has reset. The flag word is changed in a
 // local copy and stored at the end.
@@ -129,7 +121,7 @@
             flag_word = std::uint16_t((flag_word & ~(parity_mask | data_bits_mask)) | even_parity | seven_data_bits);
         set_char(rec, protocol, get_protocol_code(p, run.settings.default_protocol));
     }
-    set_char(rec, terminal, emulation_letter(get_emulation_code(field_text(line, map['E']))));
+    set_char(rec, terminal, emulation_with(&Emulation::number, get_emulation_code(field_text(line, map['E']))).letter);
     // Without keep_dates the field keeps prep_record's zeros.
     if (run.settings.keep_dates)
         get_text(bytes_of(rec, date), field_text(line, map['D']), date.width - 1);
@@ -156,7 +148,7 @@
         if ((flag_word & parity_mask) != 0) put_field_char(line, map['P'], 2, 'E');
         put_protocol_char(line, map['P'], char_at(rec, protocol));
     }
-    put_text(line, map['E'], emulation_field(char_at(rec, terminal)), 2);
+    put_text(line, map['E'], emulation_with(&Emulation::letter, char_at(rec, terminal)).field, 2);
     put_text(line, map['D'], text_at(rec, date), date.width - 1);
     // The stored 16 bits are read as signed: 0xFFFF comes out as -1.
     put_int16(line, map['C'], std::int16_t(le16_at(rec, num_calls)));
